The effect factory tests leave gaps where a regression would pass unnoticed. Wrong statements are tried only at the top level of a block, and no case gives a country tag, province number or scope word a plain value. The keys "owner" and "4" are not checked for what they select, the integer reader is not exercised, and reading "from" out of the wrong scope would go undetected. Please cover these cases, including a country target given as "this", "from" or a tag. Existing checks must stay, and the program itself must not change.

These tests guard the point where script text becomes effect objects. A mistake there is quiet: a statement disappears, or money goes to another country, and the game carries on. The existing cases follow one path through each decision, and several of those decisions have a second path that the checks do not separate from the first. I want cases that fail when the wrong path is taken, with expectations that follow from the documented behaviour of CEffect and its helpers.

The clearest weakness is the check of GetCountryValue. The lines before it place inner in VAL and province 5, so a lookup that wrongly used inner would answer "this" with VAL. They leave the FROM of inner alone, and inner is presumably a copy of m_Scope, so both scopes carry the same FROM. A lookup of "from" therefore gives VAL through the owner of province 4, whichever scope it reads. The case passes for the right reason and for the wrong one.

Giving inner a FROM country of its own separates the two. I use NAR, because a lookup in inner would then answer "NAR" while the root still answers "VAL". The present check accepts both implementations for "from", and the new one accepts only the root lookup. The expected country stays as it is, since the documented rule is THIS and FROM of the root scope. A different FROM province would also work, but a country is more direct because no owner has to be looked up first.

ResolveCountryValue promises the same answer for effects that keep the two flags themselves, so I check it beside GetCountryValue in the same loop. It receives the same tag together with IsThis and IsFrom of the probe. If the two functions ever drift apart, the failure names the text and the root country of the case. A separate test would need the same scopes and the same table again, which is a poor trade for one extra expectation.

A target effect follows a different rule: "from" means the FROM of the scope it runs in, not that of the root. That contrast is easy to lose when somebody unifies the lookups, so it gets a test of its own. The root has the country FRA and FROM GBR, while the inner scope has VAL, province 6 and FROM OST. "this" must then give FRA, and "from" must give OST, where a root lookup would give GBR.

The third target case is the plain tag "GBR". Province 6 is held by the rebels, so falling through to the controller of the province would give REB, which none of the three cases expects. An unknown tag with such a fallback is something I leave out of this table. The error for "QQQ" is already asserted just above, and what such an effect ought to do when it runs is a question of design that a coverage change should not settle.

In the table of wrong statements, "any_country = yes" is the case of a block keyword given a value, and "treasury = { treasury = 100 }" is its mirror image. I add one more of each, "any_owned = 5" and "set_treasury = { }", so that the messages do not rest on one keyword per form. The empty braces also matter by themselves: skipping a block with nothing inside must not swallow the prestige statement that the loop puts behind it.

Keys that name a place are another matter. The factory tries them only when a block follows, so "GBR = 5" has to be reported as "Unknown effect-type GBR" and not as a keyword in the wrong form. The same goes for "4 = 5" and "owner = yes", which stand for the province number and the scope word. A factory that made a scope block before looking at the value would leave an extra child, and the comparison of types would show it.

I also add an unknown key whose block holds another block. With "foo = { bar = { treasury = 100 } treasury = 100 }", a skipper that stopped at the first closing brace would resume in the middle, and the second treasury would join the outer list. Only the one message about foo may appear, because bar belongs to the text that is skipped and is never offered to the factory.

Those cases all stand at the top level, but scripts mostly nest. The new nested test therefore opens a block with "GBR", "owner", "any_country" and "any_owned" in turn, and puts the unknown statement on line 3 between treasury and prestige. The inner block must keep the types of those two, the set_treasury behind the closing brace must remain the second outer child, and the message must name line 3. The four keys cover both blocks keyed by a place and scope effects, which probably read their members through different overrides.

For each key I use a fresh CCapturedLog, so that the expected list holds a single message. Its constructor replaces the logger and its destructor sets none, so m_Log records nothing afterwards. That is harmless here because the nested test never looks at m_Log. I considered folding the nesting into the existing table, but those cases compare the outer types only, and a second expected list per row would make the table harder to read.

In the test of place keys, the child for "owner" is only checked for its class, and the child for "4" is passed over: the next lookup goes straight to index 3. A selector that kept the wrong key would pass. I check that the selector of "owner" holds that word, names province 0 and has the tag "---", and that the selector of "4" names province 4. The cast for "owner" becomes an ASSERT_NE, since its pointer is now dereferenced, so the class check remains.

The number readers get a probe that passes one token to both ReadIntValue and ReadFixedValue. Its members start at -1, so a zero must have been written. The token "12" gives 12 from both and "-7" gives -7, while "many", "this" and "from" give 0. The flags tell the last three apart: "many" sets neither, and the other two set their own. I leave texts such as "12abc" or "010" out, because the readers' comments do not say how those should be read.

An integer table cannot show that fractions survive, so the same test also runs "treasury = 2.5" twice and expects 5 in the treasury of FRA. Truncating each amount would leave 4, and rounding up would leave 6. Two halves that sum to a whole number let me build the expected value from an integer, as the other treasury checks do. The production code is untouched, so what remains to confirm is that these expectations hold when the suite is built and run.

@@ -49,6 +49,20 @@
 // are.
 class CTargetProbe : public CCountryTargetEffect
 {
+};
+
+// Hands one token to both number readers. The members start at -1 so that a zero found later must
+// have been written by ReadValue.
+class CNumberProbe : public CEffect
+{
+public:
+	void ReadValue(const CToken& value) override
+	{
+		m_Int = ReadIntValue(value);
+		m_Fixed = ReadFixedValue(value);
+	}
+	int m_Int = -1;
+	CFixedPoint m_Fixed = CFixedPoint(-1);
 };
 
 class CCountryProbe : public CEffect
@@ -136,6 +150,14 @@
 		{"limit = { treasury = 100 }", "Unknown effect-type limit in test.txt line : 2\n"},
 		{"treasury = { treasury = 100 }", "Effect-type treasury takes a value, not a block, in test.txt line : 2\n"},
 		{"any_country = yes", "Effect-type any_country takes a block, not a value, in test.txt line : 2\n"},
+		{"set_treasury = { }", "Effect-type set_treasury takes a value, not a block, in test.txt line : 2\n"},
+		{"any_owned = 5", "Effect-type any_owned takes a block, not a value, in test.txt line : 2\n"},
+		// The inner closing brace must not end the skipping.
+		{"foo = { bar = { treasury = 100 } treasury = 100 }", "Unknown effect-type foo in test.txt line : 2\n"},
+		// A tag, a province number and a scope word are keys only in front of a block.
+		{"GBR = 5", "Unknown effect-type GBR in test.txt line : 2\n"},
+		{"4 = 5", "Unknown effect-type 4 in test.txt line : 2\n"},
+		{"owner = yes", "Unknown effect-type owner in test.txt line : 2\n"},
 	};
 	for (const auto& c : cases)
 	{
@@ -151,6 +173,22 @@
 	}
 }
 
+// Inside a block the wrong statement goes alone as well: the block keeps its other statements, and
+// what follows its closing brace still belongs to the outer list.
+TEST_F(EffectFactoryTest, AWrongStatementInsideABlockIsSkippedAlone)
+{
+	for (const char* key : {"GBR", "owner", "any_country", "any_owned"})
+	{
+		CCapturedLog log;
+		auto block = ReadEffects(std::string(key)
+			+ " = {\ntreasury = 1\nfoo = { treasury = 100 }\nprestige = 2\n}\nset_treasury = 3\n");
+		ASSERT_EQ(block->GetChildren().size(), 2u) << key;
+		EXPECT_EQ(Types(*block->GetChildren()[0]), (std::vector<int>{KEYWORD_TREASURY, KEYWORD_PRESTIGE})) << key;
+		EXPECT_EQ(block->GetChildren()[1]->GetType(), KEYWORD_SET_TREASURY) << key;
+		EXPECT_EQ(log.On(LOG_ERROR), std::vector<std::string>{"Unknown effect-type foo in test.txt line : 3\n"}) << key;
+	}
+}
+
 TEST_F(EffectFactoryTest, KeysThatNameAPlaceMakeScopeBlocks)
 {
 	auto block = ReadEffects("GBR = { treasury = 1 }\nowner = { }\n4 = { }\n123 = { treasury = 5 }\nprestige = 1\n");
@@ -160,7 +198,15 @@
 	ASSERT_NE(tag, nullptr);
 	EXPECT_EQ(tag->GetSelector().GetCountry().GetText(), "GBR");
 	EXPECT_EQ(tag->GetChildren().size(), 1u);
-	EXPECT_NE(dynamic_cast<const CProvinceOrTagScopeEffect*>(block->GetChildren()[1].get()), nullptr);
+	// A scope word names neither a province nor a country until it is resolved.
+	const auto* word = dynamic_cast<const CProvinceOrTagScopeEffect*>(block->GetChildren()[1].get());
+	ASSERT_NE(word, nullptr);
+	EXPECT_EQ(word->GetSelector().GetKey().text, "owner");
+	EXPECT_EQ(word->GetSelector().GetProvinceId(), 0);
+	EXPECT_EQ(word->GetSelector().GetCountry().GetText(), "---");
+	const auto* onMap = dynamic_cast<const CProvinceOrTagScopeEffect*>(block->GetChildren()[2].get());
+	ASSERT_NE(onMap, nullptr);
+	EXPECT_EQ(onMap->GetSelector().GetProvinceId(), 4);
 	const auto* number = dynamic_cast<const CProvinceOrTagScopeEffect*>(block->GetChildren()[3].get());
 	ASSERT_NE(number, nullptr);
 	EXPECT_EQ(number->GetSelector().GetProvinceId(), 123);
@@ -217,6 +263,62 @@
 	EXPECT_EQ(m_Log.On(LOG_ERROR), std::vector<std::string>{"Unknown country tag 'QQQ' in an diplomatic effect\n"});
 }
 
+TEST_F(EffectFactoryTest, NumberReadersTakeNumbersAndMarks)
+{
+	struct
+	{
+		int type;
+		const char* text;
+		int number;
+	} cases[] = {
+		{TOKEN_INT, "12", 12},
+		{TOKEN_INT, "-7", -7},
+		{TOKEN_STRING, "many", 0},
+		{KEYWORD_THIS, "this", 0},
+		{KEYWORD_FROM, "from", 0},
+	};
+	for (const auto& c : cases)
+	{
+		CNumberProbe probe;
+		probe.ReadValue(CToken(c.type, c.text));
+		EXPECT_EQ(probe.m_Int, c.number) << c.text;
+		EXPECT_EQ(probe.m_Fixed, CFixedPoint(c.number)) << c.text;
+		// Only the marks tell "this" and "from" from a malformed number.
+		EXPECT_EQ(probe.IsThis(), c.type == KEYWORD_THIS) << c.text;
+		EXPECT_EQ(probe.IsFrom(), c.type == KEYWORD_FROM) << c.text;
+	}
+	// Amounts cut to whole numbers would add up to 4.
+	Run("treasury = 2.5\ntreasury = 2.5\n");
+	EXPECT_EQ(Country(FRA)->GetTreasury(), CFixedPoint(5));
+}
+
+// A target takes THIS from the root, but FROM from the very scope it runs in.
+TEST_F(EffectFactoryTest, TargetsReadTheScopesOwnFrom)
+{
+	m_Scope.SetFromCountry(Tag(GBR));
+	CScriptScope inner(m_Scope);
+	inner.SetFromCountry(Tag(OST));
+	// REB controls province 6, so a lookup that fell through to the controller would show.
+	Place(inner, VAL, 6);
+	struct
+	{
+		int type;
+		const char* text;
+		const char* country;
+	} cases[] = {
+		{KEYWORD_THIS, "this", "FRA"},
+		{KEYWORD_FROM, "from", "OST"},
+		{TOKEN_STRING, "GBR", "GBR"},
+	};
+	for (const auto& c : cases)
+	{
+		CTargetProbe probe;
+		probe.ReadValue(CToken(c.type, c.text));
+		EXPECT_EQ(probe.GetTargetCountry(inner).GetText(), c.country) << c.text;
+	}
+	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+}
+
 // THIS and FROM of the root scope, falling back on the owners of its provinces; a tag as read.
 TEST_F(EffectFactoryTest, CountryValuesReadTheRootScope)
 {
@@ -248,7 +350,12 @@
 		// The inner scope stands in VAL, so a lookup that used it instead of the root would answer
 		// "this" with VAL where FRA or GBR is expected.
 		Place(inner, VAL, 5);
+		// Likewise a lookup of "from" in the inner scope would answer NAR.
+		inner.SetFromCountry(Tag(NAR));
 		EXPECT_EQ(probe.GetCountryValue(inner, probe.m_Tag).GetText(), c.country) << c.text << " " << c.rootCountry;
+		// The form for effects that keep the flags themselves must agree.
+		EXPECT_EQ(CEffect::ResolveCountryValue(inner, probe.m_Tag, probe.IsThis(), probe.IsFrom()).GetText(), c.country)
+			<< c.text << " " << c.rootCountry;
 	}
 	// ReadCountryValue turns QQQ into "---" silently, unlike the reader of CTargetProbe above.
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
